The expectation tables for the device types, the firmware word and the lamp-hours reply are hard to read and easy to get wrong. A device type row is five unnamed booleans plus two bandwidth limits that merely repeat the DAD800 column. The firmware and lamp rows pair a success flag with a filler value that only echoes the preset, and the extended-name checks repeat one long expression. Please make each of these rows say only what it expects, in terms a reader recognises, with every present input and expected result still checked.

The device type table carries its expectations by position. A row such as the one for `QorFIX` reads true, false, true, false, false, 2, 15, and to know what the third value means I have to go back to the declaration `bool accepted, series18, fix, zet, dad800` and count. Nothing protects the order either: if two of the booleans are swapped, the row still compiles, and the mistake only shows up as a failing check that seems to accuse the model functions.

The two integers at the end of each row add length but no information. The comment above them already says that the limits follow the DAD800 flag, and the rows agree: `Qor18DAD800`, `QorDAD800` and `Pimo18DAD800` have 3 and 22, and the other seven have 2 and 15. So the same rule is written once in prose and ten times in numbers, and anyone adding a device type has to keep the flag and the numbers in step by hand.

The firmware and lamp tables have a related problem. Each row holds `ok` together with a value, but on failure that value is not an expectation about the reply at all. It repeats the preset that the loop puts into the variable before the call, `L"kept"` for the firmware text and -1 for the hours. The preset is therefore spelled out in each failing row as well as in the loop, and a row could claim a failure while naming some other value, which makes no sense for decoders that leave their output alone when they fail.

For the device types I want a row to name the classes that hold. A small unscoped enum with one bit per class does that: `kAccepted`, `kSeries18`, `kFix`, `kZet` and `kDad800`, combined into a single `unsigned` field. The `QorFIX` row becomes `kAccepted | kFix`, `Pimo` becomes `kSeries18`, `ZetX` becomes `kZet`, and `qor18` and the empty type become 0. The order of the names no longer matters, and a class that is absent is simply not mentioned.

I considered keeping the booleans and naming them with designated initializers, but those are only standard from C++20 on, and I would not raise the language version for a test table. A scoped enum would need its own `operator|` or casts in each row, which brings back the noise I am trying to remove. With an unscoped enum whose underlying type is `unsigned`, the combination is a plain `unsigned` constant that initialises the field without narrowing.

In the loop, a short lambda `has` tests one bit of the current row and returns a bool, so each of the five comparisons stays a bool against a bool. I deliberately keep five separate checks instead of assembling one mask from the five functions and comparing it whole. A single comparison would be shorter, but a failure would print two numbers to be decoded by hand, whereas now the failing expression names the function and the message names the device type.

The bandwidth expectation then comes from `has(kDad800)`: 3 or 2 for the lower limit, 22 or 15 for the upper one. This takes the expected value from the row's own flag and not from the result of `IsDad800Model`, which matters. If that function went wrong, the limits would still be judged against what the table says. For `Qor18DAD800` the present row expects 3 and 22 from its columns, and the new row expects 3 and 22 because it lists `kDad800`. For the empty type both forms expect 2 and 15. The presets of -1 for `lo` and `hi` stay, so a limit that was not written still fails.

For the decoders, `std::optional` expresses exactly what a row has to say: either the decoded value or no value. The success flag becomes `has_value()`, and the expected output becomes `value_or` with the preset. That leaves the preset in the loop alone, next to the variable it belongs to, and a row that claims failure with a different output can no longer be written.

Take the reply `"SWr V1\n"`. Today its row says false and `L"kept"`, so the loop expects `FormatFirmwareWord` to return false and the text to remain `kept`. With `std::nullopt` in the row, `has_value()` is false and `value_or(L"kept")` gives `kept`, so both checks compare against the same values as before. For `"SWr0231\n"` the row holds `L"2.31"`, which means true and `2.31`, again as today.

The lamp replies have one case that deserves care: `"LLrL00H000000\n"` decodes to 0.0, which is a valid reading. An optional holding 0.0 is not empty, so this row still expects success and 0.0, while `"LLrX00H012345\n"` expects failure and an untouched -1. That is why I use an optional here and not a special number as the marker for failure, since the number would have to be chosen so that it never collides with a reading. The comment about the negative preset stays true, because the loop variable still starts at -1.

The extended-name checks are four copies of one expression in which only the input and the expected text differ. I turn them into a list of pairs and a single loop. `qor-x` and the empty name still expect `Qor18DAD800`, while `7QX` and `Z9` still expect themselves. Inside a loop the failing expression no longer contains the literal input, so I stream the extended name into the message; otherwise a failure would not say which pair caused it.

I keep these checks in the test that already holds them. Splitting the firmware, lamp and name parts into separate tests would also be reasonable, but it changes test names that a run filter may refer to, and the tables become readable without it. The only new header is `<optional>`, and nothing outside this test code is affected.

No new inputs are needed, because the point is that the same ones are judged by the same standards. What has to be verified is that the rows translate one to one: ten device types, six firmware replies, seven lamp replies and four names, each with the expected result it has now. To convince myself that the tables still bite, I would temporarily remove `kDad800` from one row and check that both the class check and the two bandwidth checks fail for that device type.

@@ -3,6 +3,7 @@
 // firmware and lamp-hours fields.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "QorModel.h"
@@ -11,39 +12,42 @@
 
 CAsciiLine lineOf(std::string_view text) { return CAsciiLine(text); }
 
+// What can hold for a device type; a table row combines those that do, 0 when none does.
+enum DeviceClass : unsigned { kAccepted = 1, kSeries18 = 2, kFix = 4, kZet = 8, kDad800 = 16 };
+
 // Acceptance and the class flags are judged separately. "Pimo" counts as series 18 yet is not
 // accepted, and "ZetX" is a Zet model that is not accepted either, so no flag may stand in for the
 // acceptance check.
 TEST(QorIdentity, DeviceTypeClasses) {
     struct Case {
         const wchar_t* type;
-        bool accepted, series18, fix, zet, dad800;
+        unsigned classes;  // DeviceClass bits
+    } cases[] = {
+        {L"Qor18DAD800", kAccepted | kSeries18 | kDad800},
+        {L"QorDAD800", kAccepted | kDad800},
+        {L"Pimo18FIX", kAccepted | kSeries18 | kFix},
+        {L"Zet18", kAccepted | kSeries18 | kZet},
+        {L"Pimo", kSeries18},
+        {L"QorFIX", kAccepted | kFix},
+        {L"Pimo18DAD800", kAccepted | kSeries18 | kDad800},
+        {L"qor18", 0},
+        {L"ZetX", kZet},
+        {L"", 0},
+    };
+    for (const auto& c : cases) {
+        const auto has = [&c](unsigned flag) { return (c.classes & flag) != 0; };
+        EXPECT_EQ(IsAcceptedDeviceType(c.type), has(kAccepted)) << c.type;
+        EXPECT_EQ(IsSeries18Model(c.type), has(kSeries18)) << c.type;
+        EXPECT_EQ(IsFixModel(c.type), has(kFix)) << c.type;
+        EXPECT_EQ(IsZetModel(c.type), has(kZet)) << c.type;
+        EXPECT_EQ(IsDad800Model(c.type), has(kDad800)) << c.type;
         // The bandwidth limits follow the DAD800 flag: rows with it expect 3 to 22, the remaining
         // rows 2 to 15, including rejected and empty types.
-        int bwMin, bwMax;
-    } cases[] = {
-        {L"Qor18DAD800", true, true, false, false, true, 3, 22},
-        {L"QorDAD800", true, false, false, false, true, 3, 22},
-        {L"Pimo18FIX", true, true, true, false, false, 2, 15},
-        {L"Zet18", true, true, false, true, false, 2, 15},
-        {L"Pimo", false, true, false, false, false, 2, 15},
-        {L"QorFIX", true, false, true, false, false, 2, 15},
-        {L"Pimo18DAD800", true, true, false, false, true, 3, 22},
-        {L"qor18", false, false, false, false, false, 2, 15},
-        {L"ZetX", false, false, false, true, false, 2, 15},
-        {L"", false, false, false, false, false, 2, 15},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsAcceptedDeviceType(c.type), c.accepted) << c.type;
-        EXPECT_EQ(IsSeries18Model(c.type), c.series18) << c.type;
-        EXPECT_EQ(IsFixModel(c.type), c.fix) << c.type;
-        EXPECT_EQ(IsZetModel(c.type), c.zet) << c.type;
-        EXPECT_EQ(IsDad800Model(c.type), c.dad800) << c.type;
         // Neither limit can be -1, so a bound that was not written shows up.
         int lo = -1, hi = -1;
         GetBandwidthRange(c.type, &lo, &hi);
-        EXPECT_EQ(lo, c.bwMin) << c.type;
-        EXPECT_EQ(hi, c.bwMax) << c.type;
+        EXPECT_EQ(lo, has(kDad800) ? 3 : 2) << c.type;
+        EXPECT_EQ(hi, has(kDad800) ? 22 : 15) << c.type;
         EXPECT_TRUE(IsExtendedModel(c.type));
     }
     EXPECT_FALSE(IsAcceptedDeviceType(nullptr));
@@ -93,43 +97,42 @@
         // behind the point and a leading zero is dropped, so 0231 becomes 2.31 and 105 becomes
         // 1.05. A blank before the word is skipped.
         const char* reply;
-        bool ok;
-        const wchar_t* text;
+        // No value: the decoder fails and leaves the text alone.
+        std::optional<std::wstring> text;
     } firmware[] = {
-        {"SWr0231\n", true, L"2.31"}, {"SWr1A0F\n", true, L"1A.0F"}, {"SWr105\n", true, L"1.05"},
-        {"SWr\n", false, L"kept"},    {"SWr V1\n", false, L"kept"},  {"SWr 0203\n", true, L"2.03"},
+        {"SWr0231\n", L"2.31"},  {"SWr1A0F\n", L"1A.0F"},    {"SWr105\n", L"1.05"},
+        {"SWr\n", std::nullopt}, {"SWr V1\n", std::nullopt}, {"SWr 0203\n", L"2.03"},
     };
     for (const auto& c : firmware) {
         CString text(L"kept");
-        EXPECT_EQ(FormatFirmwareWord(lineOf(c.reply), 3, text), c.ok) << c.reply;
-        EXPECT_EQ(std::wstring(text.GetString()), c.text) << c.reply;
+        EXPECT_EQ(FormatFirmwareWord(lineOf(c.reply), 3, text), c.text.has_value()) << c.reply;
+        EXPECT_EQ(std::wstring(text.GetString()), c.text.value_or(L"kept")) << c.reply;
     }
     struct Lamp {
         // The six characters behind H are hundredths of an hour: 012345 is 123.45. A trailing
         // blank is tolerated, so "01234 " is 12.34, but a missing sixth character, a foreign
         // letter among the digits, or another letter in place of L or H fails.
         const char* reply;
-        bool ok;
-        double hours;
+        std::optional<double> hours;  // no value: the decoder fails
     } lamps[] = {
-        {"LLrL00H012345\n", true, 123.45}, {"LLrL00H000000\n", true, 0.0}, {"LLrL00H01234\n", false, -1},
-        {"LLrX00H012345\n", false, -1},    {"LLrL00X012345\n", false, -1},
-        {"LLrL01H01234 \n", true, 12.34},  {"LLrL01H0123X5\n", false, -1},
+        {"LLrL00H012345\n", 123.45},       {"LLrL00H000000\n", 0.0}, {"LLrL00H01234\n", std::nullopt},
+        {"LLrX00H012345\n", std::nullopt}, {"LLrL00X012345\n", std::nullopt},
+        {"LLrL01H01234 \n", 12.34},        {"LLrL01H0123X5\n", std::nullopt},
     };
     for (const auto& c : lamps) {
         // Since 0.0 is a valid reading, the preset is negative; a failed decode must leave it as
         // it is.
         double hours = -1;
-        EXPECT_EQ(DecodeLampHours(lineOf(c.reply), &hours), c.ok) << c.reply;
-        EXPECT_DOUBLE_EQ(hours, c.hours) << c.reply;
+        EXPECT_EQ(DecodeLampHours(lineOf(c.reply), &hours), c.hours.has_value()) << c.reply;
+        EXPECT_DOUBLE_EQ(hours, c.hours.value_or(-1.0)) << c.reply;
     }
     // The extended name is used when it begins with a digit or a capital letter, as "7QX" and "Z9"
     // do. An empty one or one beginning in lower case yields the device type.
     const CString type(L"Qor18DAD800");
-    EXPECT_EQ(std::wstring(ExtendedNameOrDeviceType(L"qor-x", type).GetString()), L"Qor18DAD800");
-    EXPECT_EQ(std::wstring(ExtendedNameOrDeviceType(L"", type).GetString()), L"Qor18DAD800");
-    EXPECT_EQ(std::wstring(ExtendedNameOrDeviceType(L"7QX", type).GetString()), L"7QX");
-    EXPECT_EQ(std::wstring(ExtendedNameOrDeviceType(L"Z9", type).GetString()), L"Z9");
+    const std::pair<const wchar_t*, const wchar_t*> names[] = {
+        {L"qor-x", L"Qor18DAD800"}, {L"", L"Qor18DAD800"}, {L"7QX", L"7QX"}, {L"Z9", L"Z9"}};
+    for (const auto& [extended, expected] : names)
+        EXPECT_EQ(std::wstring(ExtendedNameOrDeviceType(extended, type).GetString()), expected) << extended;
 }
 
 }  // namespace
